When a reply body is in UTF-16, UTF-32, UCS-2 or UCS-4, a single invalid code unit ruins the text that follows it. Decoding resumes in the middle of a unit, so readable text after a lone surrogate turns into unrelated characters. An invalid unit should cost one replacement character, and the units after it should decode as they would have without it. A unit cut off at the end of the body should also leave one replacement character, not one per byte. Other charsets, such as Shift_JIS, should keep resuming one byte after a bad sequence.

When `iconv` stops with `EILSEQ` or `EINVAL`, `convert` appends `kReplacement`, moves `in` forward by one byte, lowers `in_left` by one and resets the handle. That suits charsets whose code unit is a single byte. UTF-16 and UTF-32 are read in units of two and four bytes, and a step of one byte lands inside a unit. Every later unit is then assembled from halves of its neighbours, and nothing brings the reading back into line except another error that happens to shift it again.

Take a UTF-16LE body with the bytes 41 00, 00 DC, 42 00, 43 00: the letter A, a lone low surrogate, then B and C. `iconv` converts A and stops at the surrogate. The present code adds U+FFFD and skips the byte 00, so the next pair is DC 42, which reads as U+42DC. After it comes 00 43, which reads as U+4300, and the last 00 is alone and becomes a second U+FFFD. B and C are lost, although their bytes are perfectly valid.

This matters because the damage is not proportional to the fault. The header promises that bytes which are not valid in the charset become U+FFFD, and a reader takes that to mean that the valid bytes survive. `exchange_reply.cpp` works on the decoded text, so one stray surrogate early in a long reply can leave it with a body that no longer resembles what the provider sent. The result is still valid UTF-8, so a check for well-formed output does not notice the problem.

The cure is to skip one code unit where the code now skips one byte. `Converter` gets the charset name in its constructor, so it can determine the unit size there and keep it in a member beside `handle_`. With a unit of two bytes, the example gives A, U+FFFD, B, C: the surrogate costs its own two bytes, and 42 00 is read from its proper start.

I considered using the valid bytes that follow to guess the alignment, but that is guesswork, while the unit size follows from the charset. Asking `iconv` for the size is not possible, because its interface reports only how far it read and why it stopped. Special handling of the two names UTF-16LE and UTF-16BE would be shorter, but a `Content-Type` header can name UTF-32 or UCS-2 as well, and these fail in the same way. A small table of names covers them. It also holds spellings without the hyphen, just as `is_utf8_name` already accepts both "utf-8" and "utf8".

The comparison has to ignore case, since charset names in headers do, and `core::equals_ignoring_ascii_case` already does that for the UTF-8 check. A name missing from the table gets a unit of one byte, which is what happens today. Multi-byte charsets such as Shift_JIS belong in that group: their sequences vary in length, and the byte after a bad lead byte may well start a good character, so a longer step could swallow valid text.

The end of the input needs care, because fewer bytes than a whole unit may be left. The step is therefore the smaller of the unit size and `in_left`, which keeps `in_left` from wrapping around and is still at least one byte, so the loop always makes progress. The case described in the present comment is unchanged: five bytes of UTF-16LE still give two characters and one U+FFFD. What does change is a body that ends in a high surrogate, such as 41 00 3D D8. Today it gives A and two U+FFFD, one for each leftover byte, and afterwards it gives A and one.

The reset after an error also deserves a look. It exists for charsets with shift states, where a bad sequence must not influence how later bytes are read. The wide charsets have no shift states, so the reset gains them nothing. For a name without a fixed byte order, such as UTF-32, it could also make `iconv` forget the order it took from a mark at the start, and the text after the bad unit would be wrong again for a different reason. I therefore keep the reset for one-byte units and leave it out for the others.

Two comments would become false and have to change with the code: the one above `convert`, which says that conversion resumes one byte further on, and the one that explains the skip. The signature of `convert` and the way a `Converter` is constructed stay as they are, so nothing that uses the class has to follow.

A test should pin the example above through `decode_body_text` with charset=utf-16le, and the mirrored bytes with utf-16be. It should also decode a UTF-32LE body with the unit 00 00 11 00, which is past U+10FFFF, between two letters and expect both letters around one U+FFFD. The trailing high surrogate and the five-byte body cover the end of the input. One Shift_JIS body with a bad byte before plain ASCII would guard the one-byte step that has to stay.

@@ -21,6 +21,37 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+struct WideCharset {
+    std::string_view name;
+    std::size_t unit;  // bytes in one code unit
+};
+
+// The charsets whose code units are wider than a byte, under the names a header may use for them.
+constexpr std::array<WideCharset, 22> kWideCharsets{{
+    {"utf-16", 2},
+    {"utf-16le", 2},
+    {"utf-16be", 2},
+    {"utf16", 2},
+    {"utf16le", 2},
+    {"utf16be", 2},
+    {"ucs-2", 2},
+    {"ucs-2le", 2},
+    {"ucs-2be", 2},
+    {"ucs2", 2},
+    {"iso-10646-ucs-2", 2},
+    {"utf-32", 4},
+    {"utf-32le", 4},
+    {"utf-32be", 4},
+    {"utf32", 4},
+    {"utf32le", 4},
+    {"utf32be", 4},
+    {"ucs-4", 4},
+    {"ucs-4le", 4},
+    {"ucs-4be", 4},
+    {"ucs4", 4},
+    {"iso-10646-ucs-4", 4},
+}};
+
 std::string_view trim_spaces(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -32,6 +63,15 @@
 bool is_utf8_name(std::string_view name) {
     return name.empty() || core::equals_ignoring_ascii_case(name, "utf-8") ||
            core::equals_ignoring_ascii_case(name, "utf8");
+}
+
+// The bytes in one code unit of `charset`; 1 for every charset that is not in kWideCharsets.
+std::size_t code_unit_size(std::string_view charset) {
+    for (const auto& wide : kWideCharsets) {
+        if (core::equals_ignoring_ascii_case(charset, wide.name))
+            return wide.unit;
+    }
+    return 1;
 }
 
 // A charset name safe to hand to iconv: letters, digits and the punctuation of registered names.
@@ -47,7 +87,8 @@
 // Owns one iconv handle. Copying is disabled because two owners would close the same handle twice.
 class Converter {
   public:
-    explicit Converter(const std::string& from) : handle_(iconv_open("UTF-8", from.c_str())) {}
+    explicit Converter(const std::string& from)
+        : handle_(iconv_open("UTF-8", from.c_str())), unit_(code_unit_size(from)) {}
     ~Converter() {
         if (valid())
             iconv_close(handle_);
@@ -60,7 +101,8 @@
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of `input`; a sequence the charset does not allow (or one cut off at the end)
-    // becomes U+FFFD and conversion resumes one byte further on.
+    // becomes U+FFFD and conversion resumes one code unit further on: two or four bytes in the
+    // wide charsets, one byte in all others.
     std::string convert(std::string_view input) {
         std::string out;
         out.reserve(input.size());
@@ -82,21 +124,26 @@
             // pointer with an empty chunk.
             if (errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL: one bad byte.
+            // EILSEQ or EINVAL: one bad code unit, or what is left of one at the end.
             out += kReplacement;
-            // Skipping a byte guarantees progress. Five bytes of UTF-16LE give two characters,
-            // then the lone fifth byte becomes U+FFFD and the loop ends.
-            ++in;
-            --in_left;
+            // Skipping a whole unit keeps the units after it aligned, and skipping at least a byte
+            // guarantees progress. Five bytes of UTF-16LE give two characters, then the lone fifth
+            // byte becomes U+FFFD and the loop ends.
+            const std::size_t skipped = std::min(unit_, in_left);
+            in += skipped;
+            in_left -= skipped;
             // Null arguments put the handle back into its initial shift state, so a bad sequence
-            // does not affect how later bytes are read.
-            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+            // does not affect how later bytes are read. The wide charsets have no shift states, and
+            // a reset could lose the byte order that iconv took from a mark at the start.
+            if (unit_ == 1)
+                iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         }
         return out;
     }
 
   private:
     iconv_t handle_;
+    std::size_t unit_;  // bytes in one code unit of the source charset
 };
 
 }  // namespace
